Asking a service or ">admin" for help on one command is not possible today. A user who types "help kick" to ChanServ or OperServ, or ">admin help kill", gets the entire command list, one message per line, and has to find the line in it.

Let help take an optional command name, in any letter case, and answer with just that command's help line. In ">admin", a user should still see just the lines that their level allows. Plain "help" must answer exactly as it does now, and so must help on a name that has no line to show.

RunService splits the request with SplitWord into `word` and `rest`. When `word` is "help", it calls Help with the table of the service and never looks at `rest`. The ">admin" side does the same: the "help" branch calls AdminHelp with the user and nothing else. So whatever the user types after "help" is dropped without notice, although it has already been cut off and is at hand in both places.

The cost is in the number of messages. Help sends a heading, a rule, every line of the table and a closing rule, each through its own Say. AdminHelp sends up to one version line, a heading, every line the level allows and a final ".". In a chat window that is a lot of text for somebody who only wants the arguments of one command.

I want both functions to take a topic and to look for its line first. The service lines start with the command word followed by a blank, so the text before the first blank is enough to identify a line. The synopses of the ">admin" lines start with ">admin ", so there I skip that prefix and apply the same rule. This avoids a second table, or a new field in each row, that would repeat the word and could drift away from the text. It does mean that the start of each line now matters for the lookup, which the comment on the new helper should say.

The topic has to be compared exactly, because the words in the help lines are lower-case. SplitWord already lower-cases the first word of what it gets, so calling it on `rest` gives the right form and ignores anything typed after the name. When `rest` is empty it returns an empty string. No help line starts with a blank, so an empty topic matches no line and plain "help" goes on to the full list.

For a topic without a line I considered answering with an error such as the invalid command message. That would be wrong for words that a service accepts but that its help does not describe, because the user would be told that a working command is invalid. Falling back to the full list is what happens today for any text after "help", so it changes nothing in those cases and still gives the user something to read.

In AdminHelp the level test must apply to the single line as well. The present loop computes `shown` from `admin_only` and `level`, and I move that condition, unchanged, into a small function that both loops use. The same goes for the text with its tabs, so that a line looks identical alone and in the list. If one word has two lines for different levels, the test picks the one that fits the sender. A line the sender may not see counts as missing, and the list follows, which leaves that line out too.

Two examples show the difference. "help KICK" to ChanServ has the `word` "help" and the `rest` "KICK". Under the present lines the answer is the heading, the rule, all lines of kChanServHelp and the rule again. Under the new lines the topic is "kick", and the answer is the one message with the line that starts with "kick". For ">admin help kill" from a moderator, the present answer is the heading, the allowed lines and ".", usually after the version line. The new answer is the kill line alone, without heading or ".", because there is no list to close.

Tests should pin down one known word for each service and for ">admin", one of them typed in upper case, and check that exactly one message arrives. They should also check that plain "help" and "help" with an unknown name give the same full list, and that an ">admin" topic above the sender's level gives the list and not the line. I leave the help texts themselves alone, since the plain list has to stay as it is. The signatures of RunService and RunAdminCommand do not change, so the private message handler and the channel command line keep calling them as before.

@@ -146,10 +146,20 @@
   ReplyToSender(s, 205, service + " " + std::string(text));
 }
 
-// The heading, a rule, the lines in table order and a closing rule, each sent as a separate
-// message.
+// What stands before the first blank. The lines of the service help tables start with the word
+// they describe, and help on a single word finds its line by that.
+std::string_view LeadingWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The line that describes `topic` alone, when the table has one. Otherwise (no topic, or a word
+// without a line) the heading, a rule, the lines in table order and a closing rule, each sent as
+// a separate message.
 template <size_t N>
-void Help(Server& s, const std::string& service, const std::string_view (&lines)[N]) {
+void Help(Server& s, const std::string& service, const std::string_view (&lines)[N], std::string_view topic) {
+  for (std::string_view line : lines) {
+    if (LeadingWord(line) != topic) continue;
+    Say(s, service, line);
+    return;
+  }
   Say(s, service, service + "のコマンドリスト :");
   Say(s, service, kRule);
   for (std::string_view line : lines) Say(s, service, line);
@@ -236,17 +246,33 @@
 // For ordinary output. Usage errors call ReplyError with true instead.
 void Reply(Server& s, const std::string& text) { ReplyError(s, text, false); }
 
-void AdminHelp(Server& s, const TOnlineUser& u) {
+// Every synopsis in kAdminHelp starts with this; the sub-command follows it.
+constexpr std::string_view kAdminPrefix = ">admin ";
+
+// Whether help shows `line` to a user at `level`.
+bool ShownAt(const AdminLine& line, uint8_t level) {
+  return line.admin_only ? level == kLevelAdmin : level >= line.level;
+}
+
+std::string AdminLineText(const AdminLine& line) {
+  return std::string(line.synopsis) + " " + std::string(static_cast<size_t>(line.tabs), '\t') + "- " +
+         std::string(line.description);
+}
+
+// The line of the sub-command `topic` alone, when there is one that the user's level sees;
+// otherwise the whole list.
+void AdminHelp(Server& s, const TOnlineUser& u, std::string_view topic) {
+  for (const AdminLine& line : kAdminHelp) {
+    if (!ShownAt(line, u.Level) || LeadingWord(line.synopsis.substr(kAdminPrefix.size())) != topic) continue;
+    Reply(s, AdminLineText(line));
+    return;
+  }
   // ConsoleUser is tested for null first; otherwise a user without a local connection would equal
   // a missing console user and lose the version line.
   if (!(s.users->ConsoleUser && u.Local == s.users->ConsoleUser)) Reply(s, std::string(kVersionLine) + " help.");
   Reply(s, "利用できるサブコマンドの一覧 :");
-  for (const AdminLine& line : kAdminHelp) {
-    const bool shown = line.admin_only ? u.Level == kLevelAdmin : u.Level >= line.level;
-    if (!shown) continue;
-    Reply(s, std::string(line.synopsis) + " " + std::string(static_cast<size_t>(line.tabs), '\t') + "- " +
-                 std::string(line.description));
-  }
+  for (const AdminLine& line : kAdminHelp)
+    if (ShownAt(line, u.Level)) Reply(s, AdminLineText(line));
   // A single "." marks the end of the list, as it does in RegList.
   Reply(s, ".");
 }
@@ -314,10 +340,12 @@
   // An empty request is the same as asking for help.
   if (word.empty()) word = "help";
   if (word == "help") {
+    // "help kick" asks for one line; SplitWord lower-cases the word as the tables need it.
+    const std::string topic = SplitWord(rest).first;
     if (oper) {
-      Help(s, name, kOperServHelp);
+      Help(s, name, kOperServHelp, topic);
     } else {
-      Help(s, name, kChanServHelp);
+      Help(s, name, kChanServHelp, topic);
     }
     return;
   }
@@ -385,7 +413,7 @@
     // Neither "debug" nor the short form "rl" has a line in kAdminHelp.
     Debug(s);
   } else if (word == "help") {
-    AdminHelp(s, u);
+    AdminHelp(s, u, SplitWord(rest).first);
   } else {
     ReplyError(s, "\"" + word + "\"は不明なコマンドです。\">admin help\"でコマンド一覧が見れます。", true);
   }
